The built-in system triggers come out with an empty description. The defeat triggers also share one label across players, so someone inspecting SystemTriggerList cannot tell whose trigger they have, and a sun trigger does not say in words how hard it hits or where.

Give every system trigger a short readable description: what it does, which players own it, and the ids of its condition and actions. For sun damage, include the amount, the zone and whether solar shields protect. Labels, owners, ids, order and the triggers' behaviour must stay as they are.

pSystemTrigger writes acLabel and sets owner flags, but it does not touch acDescription. That member of stcTrigger is a 256-character field initialised to an empty string, so a system trigger has no description once it is built. Nothing fails because of this, but whoever looks at SystemTriggerList gets less information than the record has room for.

The gap is most noticeable with the per-player triggers. The defeat loop calls pSystemTrigger("SYSTEM DEFEAT", i, i), so with four players there are four triggers with the same label. The only ways to tell them apart are the Player array and the ids, which run in steps of 1000 for defeats and 1001 for victories. The sun triggers have a similar problem: the amount, the zone and the shield flag sit in the fields of the damage action, and one has to know that class to read them.

The simplest idea is to put the player number into the label. I reject it because the label is the name other code may look for, and it only has 50 characters. acDescription exists for free text, is empty here, and can be filled without changing anything a caller already reads. The list is never saved, so the new text does not reach any stored scenario either.

The next question is where to write the text. pSystemTrigger looks natural because it sets the owners, but at that point both chains are still empty, so it cannot name any ids. I therefore want a separate helper, vDescribeSystemTrigger, that runs after the last pSystemAction call and reads the finished trigger. The comment on pSystemTrigger should say that the description is left for that helper, so that whoever adds another system trigger knows about the second step.

Reading the finished record also keeps the text honest. pSystemTrigger skips player numbers below 0 and from kTriggerPlayers on, so a description made from its arguments could name an owner the trigger does not have. Collecting the set entries of Player avoids that, and walking pConditions and pActions gives the ids that were really assigned. The helper only reads the chains and writes one text field, so conditions, actions and their links are unaffected.

Owners, conditions and actions all need the same wording for none, one or several numbers, so a small function, sNumbered, takes a noun and a vector of ints. It returns "no player", "player 2" or "players 0, 1". The case with no owner is real: the comment in vSystemSunTrigger says that with no players the last owner is -1 and the trigger is still built. Its description then says "no player" instead of leaving a hole in the sentence.

Take the defeat trigger for i equal to 2. Today its label is "SYSTEM DEFEAT" and its description is "", the same as for every other player. With the helper the description reads "Defeat when the game is over for the owner (player 2; condition 2000; action 2000)". The victory trigger for player 1 reads "Victory when no opponent is left (player 1; condition 1001; action 1001)", which matches NumOfOpponents being 0 there. I use semicolons between the three groups because commas already separate the numbers inside a group.

For the sun, suppose vSystemSunTrigger gets a damage of 5, the zone "SunZoneLv1", a shield flag of 1, two players, condition id 1 and action ids 1 and 2. The description is empty now and becomes "Sun damage 5 in SunZoneLv1, solar shields protect (players 0, 1; condition 1; actions 1, 2)". With a shield flag of 0 the phrase is "solar shields do not protect". The %g format prints whole amounts without trailing zeros, and fractional ones to at most six significant digits, which is enough for a reader. I leave Formula out, because a bare "formula 1" would tell a reader nothing.

Length is not a worry. The sun sentence is put together in a 128-character buffer, and eight owners plus a few ids add well under a hundred characters, so the whole fits in acDescription. Both writes use snprintf with the size of their target, so an unexpectedly long zone name would cut the text and not overrun it. None of the sentences contains a double quote, which the trigger format treats specially in its texts.

The cost is a few short strings and vectors per trigger. World creation and the scenery code call vCreateSystemTriggers when they need the list built, and the text is written only then, not in each runner pass. The runner test calls the function twice in a row and expects the list to be built again. Since each trigger is a new record, its description is written fresh and cannot pile up. I expect the runner's decisions to depend on flags and chains and not on this text, though a quick search for readers of acDescription is still worthwhile.

A test should install services with a live sun and a known damage, build the triggers for two players, and compare the full description of one sun trigger, one victory trigger and one defeat trigger. It should also check that the two defeat descriptions differ while their labels stay equal. A case with zero players should pin "no player" in the sun text. Comparing ids, owners and list order with their present values would confirm that only the description has gained content.

@@ -1,7 +1,10 @@
 // The built-in system triggers: sun damage while a sun burns, and victory
 // and defeat for every player. Their objects are not registered and the
-// list is never saved.
+// list is never saved. Each trigger's description says in words what it
+// does, who owns it and which ids its condition and actions have.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/bodies/zone.h"
 #include "game/foundation/list.h"
@@ -15,7 +18,8 @@
 
 // Builds a trigger for the players firstOwner..lastOwner and hangs it in SystemTriggerList.
 // Numbers below 0 or from kTriggerPlayers on are skipped, and a lastOwner below firstOwner gives a
-// trigger that no player owns.
+// trigger that no player owns. The description stays empty here: vDescribeSystemTrigger fills it
+// once the trigger has its condition and actions.
 stcTrigger* pSystemTrigger(const char* label, int firstOwner, int lastOwner) {
     auto* t = new stcTrigger;
     std::snprintf(t->acLabel, sizeof t->acLabel, "%s", label);
@@ -50,6 +54,39 @@
     return a;
 }
 
+// The numbers in words, behind their noun: "no player", "player 2" or "players 0, 1".
+std::string sNumbered(const char* noun, const std::vector<int>& numbers) {
+    if (numbers.empty()) return std::string("no ") + noun;
+    std::string text = noun;
+    if (numbers.size() > 1) text += "s";
+    const char* gap = " ";
+    for (int n : numbers) {
+        text += gap + std::to_string(n);
+        gap = ", ";
+    }
+    return text;
+}
+
+// Writes the description: what the trigger does, then its owners and the ids of its condition and
+// actions. They are read from the trigger itself, so that a skipped owner is not named; call this
+// after the last pSystemAction. A text too long for the field is cut.
+void vDescribeSystemTrigger(stcTrigger* t, const char* what) {
+    std::vector<int> owners;
+    for (int p = 0; p < kTriggerPlayers; ++p)
+        if (t->Player[p]) owners.push_back(p);
+    std::vector<int> conditions;
+    for (const cssTriggerCondition* c = t->pConditions; c; c = c->pNext)
+        conditions.push_back(c->ConditionID);
+    std::vector<int> actions;
+    for (const cssTriggerAction* a = t->pActions; a; a = a->pNext)
+        actions.push_back(a->ActionID);
+    const std::string ownerText = sNumbered("player", owners);
+    const std::string conditionText = sNumbered("condition", conditions);
+    const std::string actionText = sNumbered("action", actions);
+    std::snprintf(t->acDescription, sizeof t->acDescription, "%s (%s; %s; %s)", what, ownerText.c_str(),
+                  conditionText.c_str(), actionText.c_str());
+}
+
 void vSystemSunTrigger(const char* label, int alwaysId, int damageId, int preserveId, const char* zone, float damage,
                  int shields, int players) {
     // With no players the last owner is -1, so the trigger is still built but has no owner.
@@ -61,6 +98,11 @@
     hurt->Formula = 1;
     hurt->bSolarShieldsProtect = shields;
     pSystemAction<cssPreserveAction>(t, preserveId);
+    // The two sun triggers differ in amount, zone and shields, so the text names all three.
+    char what[128];
+    std::snprintf(what, sizeof what, "Sun damage %g in %s, solar shields %s", damage, zone,
+                  shields ? "protect" : "do not protect");
+    vDescribeSystemTrigger(t, what);
 }
 
 }  // namespace
@@ -91,10 +133,12 @@
         opponents->NumOfOpponents = 0;
         opponents->Player = -1;
         pSystemAction<cssVictoryAction>(t, 1001 * i);
+        vDescribeSystemTrigger(t, "Victory when no opponent is left");
     }
     for (int i = 0; i < players; ++i) {
         stcTrigger* t = pSystemTrigger("SYSTEM DEFEAT", i, i);
         pSystemCondition<cssGameOverCondition>(t, 1000 * i);
         pSystemAction<cssDefeatAction>(t, 1000 * i);
+        vDescribeSystemTrigger(t, "Defeat when the game is over for the owner");
     }
 }
